`drive-setup` can only take the folder that setup proposes, so a release test cannot act as a user who installs somewhere else, is turned away and picks another folder. Let `folder=PATH` stand among the answers. PATH goes into the folder box before the go-on button is pressed, and the output shows what was typed and whether setup refused it. A refused folder gives way to a folder directly after it; otherwise setup is cancelled. A later folder is used once setup is back on its folder page, which is then printed again. Runs without such answers must behave as today.

`DriveSetup` reads the folder page well but cannot act on it. It prints the text of the first `Edit` control, the title and the text above the box, and then it always calls `Press(main, IDOK)`. Whatever setup proposes is therefore what gets installed. A user who types another path, which is the whole purpose of a folder page, has no counterpart in this helper.

The answers given on the command line cannot help today, because they are consumed only by message boxes. Each box takes `answers[answered]` and then `answered` goes up by one. A word that `AnswerId` does not recognise falls through to its last line, where anything but "ok" becomes `IDCANCEL`. So a path passed as an answer would cancel a message box, which is far from what its author meant.

The return to the folder page is the second gap. The last branch of the loop already knows that setup can be back there, and its comment says that the user then gives up. A real user who was told that a folder is unsuitable would more likely type a different one. I want the helper to be able to do that too.

I considered a separate mode with one extra argument for the folder. That would cover the first visit to the page, but it has no way to say "answer this box, then try that folder". The answers are already an ordered account of what the user does, so a folder belongs in the same sequence. With the form `folder=PATH` it is distinct from the five documented words yes, no, retry, ok and cancel, so existing command lines keep their meaning.

On the first visit there are two cases. If the next answer is not a folder, the helper presses `IDOK` at once, exactly as it does now. If it is a folder, the helper sends `WM_SETTEXT` to the box, and setup should then be told of the change through the usual edit notification and judge the path while the message is being handled. I still allow 300 ms before looking at the button, the same pause the loop gives setup after a message box is answered.

Setup can turn a folder away in two ways, and they need different handling. It may disable the button that goes on, or it may leave the button enabled and show a message box once it is pressed. For the first way I have to check `IsWindowEnabled` before pressing, because `Press` probably delivers the command whatever state the button is in. Pressing regardless could push setup through a folder that no user could have chosen.

When the button is disabled, the helper prints a `refused:` line and goes to the next answer only if that is a folder as well. If no folder follows directly, it presses `IDCANCEL`, since the user has nothing left to try on this page. If setup asks for confirmation of that, the question is an ordinary message box and takes the next answer in the usual way. When a folder is accepted, any folder behind it stays in the list for a later visit.

The second way goes through the loop. After the message box is answered, setup probably shows the folder page again, and the helper must not type too early, while setup is still working on the previous press. The present branch already has a measure of patience for this: `++idle > 10`, with `idle` reset by every message box. I use the same count for typing, so the next folder is entered on the eleventh quiet pass and not before.

That branch also needs a wider entry condition. Today it is reached only when `answered >= answers.size()`, so a waiting folder would hold it off until the 90000 ms budget of the loop is used up. It should also be entered when a folder comes next. Inside, the helper looks for the `Edit` control afresh, because the handle from the first visit may belong to a page that setup has since destroyed. If no box is visible, for example because installing stopped short, it falls back to the present rule and presses Cancel when that button is enabled.

A message box can also appear while a folder is next in line. Using up the folder on the box would lose it for the page, so the box gets the empty answer, which is `IDCANCEL`, the same as when the answers have run out. The count then stays where it is. For plain answers this means `answered` stops at `answers.size()` instead of growing past it, and the `>=` comparison gives the same result for both.

Take the answers `folder=D:\Player` and `yes`, with a setup that asks one question after the folder page. Under the present lines the proposed folder is installed to, and the question receives `folder=D:\Player`, which `AnswerId` turns into `IDCANCEL`; `yes` is left over. Under the new lines the output has `typed: D:\Player`, the button is pressed with that path in the box, `answered` is 1, and the question receives `IDYES`.

Now take `folder=C:\A`, `ok` and `folder=C:\B`, with a setup that objects to `C:\A` in a message box and returns to the page. The present code would press on with the proposed folder and give the first three boxes cancel, ok and cancel. The new code types `C:\A`, answers the objection with `IDOK`, waits out the quiet passes, prints the folder page again, types `C:\B` and presses on. If `C:\A` disabled the button instead, the output would have `refused: C:\A` and setup would be cancelled, because `ok` and not a folder comes next.

Printing the page again on a return is deliberate. It shows which folder setup now has in its box, so a test can tell whether the earlier choice was kept or replaced. The printing code is the same for both visits, so it moves into a function of its own with the three output texts unchanged. The `typed:` line reports what the box holds after typing rather than what was passed, so a path that the control altered becomes visible.

An installer test should pin down three things: that an accepted folder really receives the files, that an unusable path gives `refused:` and leaves nothing installed, and that a second folder after a message box is the one installed to. A run with plain answers should give the same lines as before, with no `typed:` among them. The description at the top of the file and the usage text both have to mention the new form, since the command line is the only way to reach it.

@@ -19,7 +19,12 @@
 //       title and the text above the folder, presses the button that goes on, prints every
 //       message box and answers it with the next ANSWER (yes, no, retry, ok, cancel), prints
 //       the details when installing ends and the finish page's options, which it clears before
-//       pressing Finish. Prints setup's exit code last;
+//       pressing Finish. Prints setup's exit code last. An ANSWER of the form folder=PATH is
+//       for the folder page instead: PATH is typed into its box before the button is pressed
+//       and printed as "typed:", then as "refused:" when setup disables the button for it. A
+//       refused folder gives way to a folder directly after it; without one setup is
+//       cancelled. A folder later among the answers is typed once setup is back on its folder
+//       page, which is then printed again;
 //   release_helper same-icon PROGRAM ICON_FILE
 //       succeeds when every icon image in PROGRAM is one of ICON_FILE's.
 //
@@ -269,10 +274,59 @@
     return answer == "ok" ? IDOK : IDCANCEL;
 }
 
-// Plays setup's pages through. Each message box is printed and answered with the next of
-// `answers` (cancel when they have run out); the details are printed when installing ends; the
-// finish page's options are printed and cleared before Finish, so nothing is started. Setup
-// still on its folder page once the answers are spent is cancelled.
+// An answer that starts so holds a folder for the folder page, not a message box's button.
+const char FolderAnswer[] = "folder=";
+
+bool FolderComesNext(const std::vector<std::string>& answers, size_t answered) {
+    return answered < answers.size() &&
+           answers[answered].compare(0, strlen(FolderAnswer), FolderAnswer) == 0;
+}
+
+// Prints the folder in the folder page's box, the page's title and the text above the box.
+void PrintFolderPage(HWND main, HWND box) {
+    printf("folder: %s\n", TextOf(box).c_str());
+    for (HWND text : Children(main, "Static")) {
+        if (GetDlgCtrlID(text) == 1037) { // the page's title in the header
+            printf("page title: %s\n", TextOf(text).c_str());
+        }
+        if (GetDlgCtrlID(text) == 1006) { // the text above the folder box
+            printf("folder page: %s\n", TextOf(text).c_str());
+        }
+    }
+}
+
+// Puts `folder` into the folder page's box and prints what the box then holds. Returns whether
+// setup lets the user go on with it: it disables the button for a folder it refuses.
+bool TypeFolder(HWND main, HWND box, const std::string& folder) {
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    Sleep(300);
+    const std::string typed = TextOf(box);
+    printf("typed: %s\n", typed.c_str());
+    if (IsWindowEnabled(GetDlgItem(main, IDOK))) {
+        return true;
+    }
+    printf("refused: %s\n", typed.c_str());
+    return false;
+}
+
+// Leaves the folder page: with the folder it shows when no folder comes next among `answers`,
+// else with the first of the folders coming next that setup accepts. When it refuses them all,
+// setup is cancelled.
+void LeaveFolderPage(HWND main, HWND box, const std::vector<std::string>& answers,
+                     size_t* answered) {
+    bool accepted = !FolderComesNext(answers, *answered);
+    while (!accepted && FolderComesNext(answers, *answered)) {
+        accepted = TypeFolder(main, box, answers[*answered].substr(strlen(FolderAnswer)));
+        ++*answered;
+    }
+    Press(main, accepted ? IDOK : IDCANCEL); // IDOK is "Install"
+}
+
+// Plays setup's pages through. Folders among `answers` are typed on the folder page. Each
+// message box is printed and answered with the next of `answers` (cancel when they have run out
+// or a folder comes next); the details are printed when installing ends; the finish page's
+// options are printed and cleared before Finish, so nothing is started. Setup still on its
+// folder page once the answers are spent is cancelled.
 int DriveSetup(const std::string& setup, const std::vector<std::string>& answers) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -293,17 +347,9 @@
     if (!main || edits.empty()) {
         printf("no folder page appeared\n");
     } else {
-        printf("folder: %s\n", TextOf(edits.front()).c_str());
-        for (HWND text : Children(main, "Static")) {
-            if (GetDlgCtrlID(text) == 1037) { // the page's title in the header
-                printf("page title: %s\n", TextOf(text).c_str());
-            }
-            if (GetDlgCtrlID(text) == 1006) { // the text above the folder box
-                printf("folder page: %s\n", TextOf(text).c_str());
-            }
-        }
-        Press(main, IDOK); // "Install": leaving the folder page
+        PrintFolderPage(main, edits.front());
         size_t answered = 0;
+        LeaveFolderPage(main, edits.front(), answers, &answered);
         bool detailsShown = false;
         int idle = 0;
         for (int waited = 0; waited < 90000; waited += 200) {
@@ -312,8 +358,10 @@
             }
             HWND box = WaitForDialog(process.dwProcessId, main, 0);
             if (box) {
-                const std::string answer = answered < answers.size() ? answers[answered] : "";
-                ++answered;
+                // A folder is kept for the folder page: the box is cancelled meanwhile.
+                const bool given = answered < answers.size() && !FolderComesNext(answers, answered);
+                const std::string answer = given ? answers[answered] : "";
+                answered += given ? 1 : 0;
                 printf("message: %s\n", MessageOf(box).c_str());
                 Press(box, AnswerId(answer));
                 Sleep(300);
@@ -337,11 +385,19 @@
                     }
                 }
                 Press(main, IDOK);
-            } else if (answered >= answers.size() && ++idle > 10 &&
-                       IsWindowEnabled(GetDlgItem(main, IDCANCEL))) {
-                // Back on the folder page, or installing stopped short: the user gives up.
-                Press(main, IDCANCEL);
-                idle = 0;
+            } else if ((answered >= answers.size() || FolderComesNext(answers, answered)) &&
+                       ++idle > 10) {
+                // Back on the folder page, or installing stopped short: the user types the next
+                // folder when there is one and a box to type it into, and else gives up.
+                edits = Children(main, "Edit");
+                if (FolderComesNext(answers, answered) && !edits.empty()) {
+                    PrintFolderPage(main, edits.front());
+                    LeaveFolderPage(main, edits.front(), answers, &answered);
+                    idle = 0;
+                } else if (IsWindowEnabled(GetDlgItem(main, IDCANCEL))) {
+                    Press(main, IDCANCEL);
+                    idle = 0;
+                }
             }
         }
         status = 0;
@@ -456,7 +512,8 @@
         return SameIcon(argv[2], argv[3]);
     }
     fprintf(stderr, "usage: release_helper show-lyric DLL | hold FILE SECONDS |"
-                    " hold-new FILE SECONDS | run COMMAND_LINE | drive-setup SETUP ANSWER... |"
+                    " hold-new FILE SECONDS | run COMMAND_LINE |"
+                    " drive-setup SETUP (ANSWER | folder=PATH)... |"
                     " same-icon PROGRAM ICON_FILE\n");
     return 2;
 }
